On the welcome screen, pressing the sentence "I have read and accept the Privacy Policy and Terms of Use." does nothing, and the user has to hit the box beside it. People expect the words next to a checkbox to work it, especially on a phone-style screen. A press on that row should tick or untick the box exactly as pressing the box does.

The acceptance row is a plain QWidget holding two things in a horizontal layout: tickBtn and the agree label. A plain QWidget ignores mouse presses, and nothing in these lines ties the label to the button, so a press on the sentence has no effect. The sentence takes the layout's stretch, so it is probably by far the larger target, and it is the part that a user aims at first. What is missing is a way for the row to pass a press on to the box.

I give the row its own small widget class, which holds a pointer to the box and calls click() on it when a left press is released inside the row. I choose click() over setChecked() because the look of the box has to follow each change of the tick. TickBtnAct probably runs from the clicked signal, which setChecked() does not emit, so the tick could change without the box showing it. A label subclass would be the other obvious place, but the app makes its labels through newLabel and newMarkupLabel so that one place decides how text is read, and I do not want to go around that.

The label needs one more setting. It holds rich text, and QLabel can route mouse events for such text into its own text handling. Making it transparent for mouse events sends presses on the words straight to the row, without relying on how QLabel treats them. The sentence has only bold markup and no links, so the label loses nothing by this. The row also gets the pointing hand cursor, so a desktop user can see that the words respond.

Suppose the box is unticked and the user presses and releases at x 200, y 20 within the row, on the sentence. Today the box stays unticked. With the new class the release lies inside rect(), so click() runs and isChecked() becomes true, and a second press there turns it back to false. If the user presses on the sentence but drags up to y -30 before letting go, the release falls outside the row and the box keeps its state, which matches how a push button lets a press be abandoned. The row ignores a right press, and its release handler checks the button too. The left margin of 28 and the spacing of 12 beside the box also belong to the row, so a near miss of the box counts as well.

A press on the box itself goes to tickBtn, which handles it, so the row does not toggle it a second time. A test should pin that down by clicking tickBtn once and expecting it to be checked. It should also click on the sentence's area twice, expecting checked and then unchecked, and release a press outside the row, expecting no change.

@@ -19,11 +19,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The row of the tick box and its sentence. A press anywhere on it beside the box counts as a
+// press of the box.
+class AcceptanceRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Set by the screen once the box exists.
+    QPushButton* box = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, letting go outside the row abandons the press.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            box->click();
+    }
+};
+
 // The round gradient badge with the app's mark at the top of the screen.
 class HeroBadge : public QWidget {
 public:
@@ -51,7 +72,9 @@
         texts_));
     column->addStretch(1);
 
-    agreeRow_ = new QWidget(this);
+    auto* acceptance = new AcceptanceRow(this);
+    acceptance->setCursor(Qt::PointingHandCursor);
+    agreeRow_ = acceptance;
     auto* row = new QHBoxLayout(agreeRow_);
     row->setContentsMargins(28, 0, 28, 0);
     row->setSpacing(12);
@@ -73,6 +96,9 @@
     agree->setWordWrap(true);
     row->addWidget(tickBtn, 0, Qt::AlignTop);
     row->addWidget(agree, 1);
+    // Presses on the sentence go past the label to the row, which hands them to the box.
+    agree->setAttribute(Qt::WA_TransparentForMouseEvents);
+    acceptance->box = tickBtn;
 
     GetStartedBtn = new QPushButton(QStringLiteral("Get Started"), this);
     GetStartedBtn->setObjectName(QStringLiteral("GetStartedBtn"));
